On the rating page, an item's caption takes no part in the choice. It sits right under its picture, but tapping it does nothing, so a user who aims at the word instead of the small picture gets no response. The caption also stays at full strength whichever picture is chosen, so the words give no hint of the current choice.

Tapping a caption should choose its item exactly as tapping the picture does, with the same report. Captions of unchosen items should be dimmed along with their pictures, from the moment the page appears. Captions should keep their size.

In `addItemView` an item with `showRating` gets a `ui::Label` as its caption, and the label is added to the item's stack under the button. The label receives text, font, alignment and a clear background, and nothing else. A `ui::Label` is not interactive by default, so a tap on the word reaches no handler. The button is the only part of the item that can be tapped, although the word below it names the rating.

The look has the same gap. `setChosenLook` receives the button and changes its alpha and its transform, and it never touches the caption. An unchosen item is therefore drawn as a dimmed, shrunken picture above a word at full strength. In a row of captioned items, all the words look equally chosen.

Take two items with captions, "Bad" at index 0 and "Good" at index 1. Under the present lines, both captions have alpha 1 from the start. A tap on the word "Good" leaves `selectedIndex_` empty, and `onSelection` does not run. A tap on the picture of "Good" brightens that picture, but the word "Bad" stays as strong as the word "Good".

With the new lines, both captions start at `dimmedAlpha`, which is 0.5, like their pictures. A tap on the word "Good" calls `emojiButtonTapped` with the button of index 1. The caption and the picture of "Good" then go to alpha 1.0, while the caption of "Bad" stays at 0.5. `selectedIndex_` becomes 1, and `onSelection` receives the text "Good" and that item's sentiment, which is what a tap on the picture produces.

For the tap I use `onTap`, the helper from the view extensions that makes a view tappable and runs a closure on each tap. The closure passes the item's button to `emojiButtonTapped`, so there is still one place that checks the index, animates, records the choice and reports it. Giving the caption its own selection code would duplicate that order, and the order matters: `selectedIndex_` is set before the callback so that the callback already sees the new choice.

I also consider putting one recognizer on the whole stack, which would cover picture and caption together. The button already handles its own touches, though, and a recognizer on its parent could either cancel those touches or report the same tap twice. The caption is the only part without a response, so it is the only part that needs a recognizer.

The recognizer's closure lives as long as the caption, and the caption lives inside the page. A strong reference to the page from that closure would be a cycle. I therefore capture `weakSelf`, and the button through a `std::weak_ptr`, and call the handler only when both are still there. Locking the button also keeps the sender alive for the length of the call.

For the look, `setChosenLook` needs to get from a button to its caption. A second vector of labels parallel to `buttons_` would be the obvious store, but it means a new member in the class and another order to keep in step with the items. The caption already stands beside its button in the item's stack, so a small helper, `captionBeside`, looks through the superview's subviews for a `ui::Label`. It returns null for an item without a caption, and the caller then does nothing more. With a handful of ratings in a row and at most two views per stack, the search costs nothing worth saving.

Only the alpha is shared between the two. The picture keeps its scale of 0.8 when unchosen, but shrinking bold 14 point text by the same factor would make it harder to read. The caption therefore keeps its font and its transform. Because alpha does not enter into layout, the row does not move when the choice changes.

Since the caption is handled inside `setChosenLook`, both callers pick it up without changes to their logic. `applySelectionLook` compares an empty optional with each tag, so the captions come out dimmed along with the pictures while nothing is chosen. The loop in `emojiButtonTapped` runs inside the block given to `ui::View::animate`, so the captions fade over the same 0.2 seconds. The comments in both places speak of pictures or explain the block, so I bring them up to date, and I do the same for the file's opening comment. The tap closure makes `addItemView` longer, so I move the label's styling into `makeCaption`, with the same font, alignment and background as today.

A few cases need no extra code. An item without `showRating` still has only its picture to tap, and its text is still reported. Tapping the caption of the chosen item again reports it again and does not clear it, because it takes the same path as the picture. A caller that uses `emojiButtons()` or calls `emojiButtonTapped` directly goes through the same code as before. The visible difference for such a caller is that captions now follow the choice.

A test should build a page with two captioned items and one without a caption, and check that both captions have alpha 0.5 before any tap. It should then fire the tap recognizer on the second caption and expect `selectedIndex()` to be 1, one report with that item's text and sentiment, alpha 1 on that caption and 0.5 on the other. Tapping the picture without a caption should dim both captions again. It is also worth checking that every caption's transform stays the identity, since that pins down the decision not to shrink the text.

@@ -1,9 +1,10 @@
 /*
  * Shows a row of pictures as buttons and keeps at most one of them chosen. The constructor makes
- * one button per item, tagged with the item's position, and dims them all. A tap goes to
+ * one button per item, tagged with the item's position, adds a caption below it where the item
+ * asks for one, and dims them all. A tap on a picture or on its caption goes to
  * emojiButtonTapped(), which animates the new look, records the index and reports the item's text
  * and sentiment. The tag is the link between a button and its item, so buttons_ and the items have
- * to stay in the same order.
+ * to stay in the same order. A caption has no tag of its own and is found through its button.
  */
 #include "Talvik/ui/forms/EmojiSelectionView.hpp"
 
@@ -28,9 +29,31 @@
     "}';\n"
     "document.head.appendChild(style);";
 
+std::shared_ptr<ui::Label> makeCaption(const std::string& text) {
+  auto caption = ui::Label::make();
+  caption->setText(text);
+  caption->setFont(ui::Font::boldSystem(14));
+  caption->setTextAlignment(ui::TextAlignment::center);
+  caption->setBackgroundColor(ui::Color::clear());
+  return caption;
+}
+
+// The caption stands beside its button in the item's stack. Null for an item without one.
+std::shared_ptr<ui::Label> captionBeside(const ui::View& button) {
+  const auto stack = button.superview();
+  if (!stack) return nullptr;
+  for (const auto& view : stack->subviews()) {
+    if (auto caption = std::dynamic_pointer_cast<ui::Label>(view)) return caption;
+  }
+  return nullptr;
+}
+
 // An unchosen picture keeps its layout size and is only drawn smaller: 35 * 0.8 = 28 on each side.
+// Its caption is dimmed with it but not shrunk, so that the text stays readable.
 void setChosenLook(ui::View& button, bool chosen) {
-  button.setAlpha(chosen ? 1.0 : EmojiSelectionView::dimmedAlpha);
+  const double alpha = chosen ? 1.0 : EmojiSelectionView::dimmedAlpha;
+  button.setAlpha(alpha);
+  if (const auto caption = captionBeside(button)) caption->setAlpha(alpha);
   button.setTransform(
       chosen ? ui::AffineTransform::identity()
              : ui::AffineTransform::scale(EmojiSelectionView::dimmedScale, EmojiSelectionView::dimmedScale));
@@ -73,13 +96,17 @@
   stack->setAxis(ui::LayoutAxis::vertical);
   stack->setAlignment(ui::StackViewAlignment::center);
   stack->setUserInteractionEnabled(true);
-  // Without a caption the item's text is still reported when the picture is chosen.
+  // A tap on the caption counts as a tap on the picture. Without a caption the item's text is
+  // still reported when the picture is chosen.
   if (item.showRating) {
-    auto caption = ui::Label::make();
-    caption->setText(item.text);
-    caption->setFont(ui::Font::boldSystem(14));
-    caption->setTextAlignment(ui::TextAlignment::center);
-    caption->setBackgroundColor(ui::Color::clear());
+    auto caption = makeCaption(item.text);
+    // The closure lives as long as the caption, which the page owns, so it holds the page and the
+    // button weakly.
+    onTap(*caption, [weakSelf, weakButton = std::weak_ptr<ui::Button>(button)] {
+      auto* self = weakSelf.get();
+      const auto picture = weakButton.lock();
+      if (self && picture) self->emojiButtonTapped(*picture);
+    });
     stack->addArrangedSubview(caption);
   }
   flowLayoutView->addSubview(stack);
@@ -87,7 +114,8 @@
 }
 
 void EmojiSelectionView::applySelectionLook() {
-  // While nothing is chosen the empty optional equals no tag, so all pictures come out dimmed.
+  // While nothing is chosen the empty optional equals no tag, so all pictures and their captions
+  // come out dimmed.
   for (const auto& button : buttons_) setChosenLook(*button, selectedIndex_ == button->tag());
 }
 
@@ -99,11 +127,11 @@
     auto* self = weakSelf.get();
     if (!self) return;
     // Compares with the captured index, because selectedIndex_ is assigned only after animate()
-    // has been called.
+    // has been called. The captions change in here too, so they fade together with their pictures.
     for (const auto& button : self->buttons_) setChosenLook(*button, button->tag() == index);
   });
   // Set before the report, so the callback already sees the new choice. Tapping the chosen picture
-  // again reports it again and does not clear it.
+  // or its caption again reports the item again and does not clear it.
   selectedIndex_ = index;
   const auto& item = data().items[static_cast<std::size_t>(index)];
   if (onSelection) onSelection(EmojiSelection{item.text, item.sentiment});
